The random walk in the tree model test compares the model's rows with rows rebuilt for the same expanded set, and that set comes from the model itself. A toggle that does nothing, or opens the wrong container, therefore goes unnoticed, because both lists are wrong in the same way. The walk should also check that toggling, searching, expanding all and collapsing all leave the expanded set as the model's header promises, and name the paths that differ. Two fixed cases should cover toggling a capped container and toggling a container that is not shown.

The opening comment of the test states its claim exactly: the patched rows equal the rows that a recursive reading gives "for the same expanded set, limits and query". That is a good check of the patching. It says nothing about whether the expanded set is the right one, because the set is an input to the comparison and not something the comparison tests.

The assertion in the loop shows the consequence. It compares `model_rows(model)` with `reference_rows(model)`, and both sides take the same model after the action. If an action changes the set wrongly, the two sides still agree, since the reference faithfully rebuilds the rows for the wrong set.

A small document makes this concrete. Take `{"a":[1]}` with only the root expanded, so the rows are `$` and `$.a`, and suppose `toggle` on the array did nothing. Under the present lines both lists are still `$` and `$.a`, and the step passes. If the expected state is worked out beforehand, the array at `$.a` must be open after the flip, `is_expanded` answers false, and the step fails with `$.a` in the message.

The same blindness applies to the other actions in the loop. An `expand_all` that skipped a branch, a `collapse_all` that left one open, or a `set_query` that opened too little would all produce matching lists. The header of the model gives a rule for each of these, so there is something independent to check against.

I therefore want a second, separate expectation: for each container of the value tree, whether the coming action should leave it in the expanded set. I put this in a struct called `ExpectedSet`, which lists the containers once per document with their level, key and path. At the start of each step it reads the current set, then it is told about the action before the model runs it, and afterwards `wrong()` returns the paths that differ.

Reading the set afresh at each step is deliberate. The alternative is to carry one expected set through all 80 steps of a round, but then the test would also need to know the set a new model starts with and what a mode change does to it. The header does not state either one. Judging each action from the state just before it needs neither, and it points at the action that went wrong instead of a later one.

The toggle rule is exact. The header says that `toggle` opens, closes or flips a container, and that capped containers and other values never change. So the expectation changes one container at most, using the given state or the opposite of the current one, and only when its level is below `depth_cap`. All the other containers keep the state that was read, which catches a toggle that touches a neighbour. Toggling a scalar, or an id that is not in the value tree, matches no listed container, so nothing may change.

For a search, the header says that a new non-blank query opens every container on the way to a direct match, adding only. Containers that are already open must stay open, and closed ones with a match beneath them must open. A closed container with neither a match beneath it nor a matching key must stay closed. I can reuse `beneath` and `self` from the existing `Reference` with the new query, so the test keeps a single notion of what a match is.

Some cases are not settled by the header's wording, and I do not want the test to invent a rule for them. They are a query equal to the current one, a capped container on the way to a match, and a closed container that matches by its own key with nothing beneath it. For these `open` becomes `nullopt`, and `wrong()` accepts either state. Switching the performance mode is treated the same way for the whole set, while the row comparison still covers it.

Expanding and collapsing replace the set. After `collapse_all` only the container at level 0 may be open. After `expand_all` every container below the cap must be open and every one deeper than the cap must be closed. The container exactly at the cap cannot open under the limits in force, so I leave its membership free.

The random draws should stay as they are, because the fixed seed makes a failure repeatable. The optional state for `toggle` and the chosen query each move into a local so that the expectation and the model receive the same value. Each is still drawn once and at the same point, after the node in the case of `toggle`, so the sequence of random numbers does not shift. The row comparison and the parent check remain in place.

The random walk probably reaches capped and hidden containers often, but a fixed case documents the rule and fails with less noise. For the cap I use ten nested arrays, at levels 0 to 9. In performance mode the cap is 8, so after `expand_all` there are nine rows and the last one is capped. Flipping it, opening it and closing it must each leave `is_expanded` as it was, with nine rows still shown.

The second case is a container that is not shown. With `{"p":{"q":{"t":1}}}` collapsed to the root, the rows are `$` and `$.p`. Opening `q` must put it in the set without adding a row. Opening `p` afterwards must show `$.p.q` and also `$.p.q.t`, because `q` was already expanded.

The extra cost is moderate. The container list is built once per round, the read and the comparison are linear in the number of containers, and only a search walks subtrees for matches. The new code needs `<optional>`, which I include directly since the test now declares optionals of its own. Nothing outside the test has to change, because the program functions it calls are ones that the model, path, document, parser and writer headers already declare.

@@ -1,10 +1,12 @@
 // The model's rows, patched in place on every toggle, always equal the rows a
 // plain recursive reading of the building rules gives for the same expanded
 // set, limits and query (small random documents, random sequences of actions).
+// The expanded set itself is checked against what each action promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +93,78 @@
   return out;
 }
 
+// ExpectedSet says which containers an action should leave expanded. The reference rows take the
+// expanded set from the model, so they cannot tell when a toggle opens the wrong container or none.
+// Each action is announced here before the model runs it; afterwards wrong() lists what differs.
+struct ExpectedSet {
+  struct Container {
+    NodeId node;
+    std::uint32_t level;
+    std::string key;
+    std::string path;
+    std::optional<bool> open;  // nullopt: either state is accepted
+  };
+  const TreeModel& model;
+  std::vector<Container> containers;
+
+  explicit ExpectedSet(const TreeModel& m) : model(m) { add(m.document().root(), 0, "root", "$"); }
+
+  void add(NodeId n, std::uint32_t level, const std::string& key, const std::string& path) {
+    const Document& doc = model.document();
+    if (!doc.is_container(n)) return;
+    containers.push_back({n, level, key, path, std::nullopt});
+    for (std::uint32_t i = 0; i < doc.size(n); ++i) {
+      std::string name, step;
+      append_key_name(name, doc, {n, i});
+      append_path_step(step, doc, {n, i});
+      add(doc.child(n, i), level + 1, name, path + step);
+    }
+  }
+  bool capped(const Container& c) const { return c.level >= model.limits().depth_cap; }
+
+  // Takes the set as it stands, so that each action is judged on its own.
+  void read() {
+    for (Container& c : containers) c.open = model.is_expanded(c.node);
+  }
+  void toggle(NodeId node, std::optional<bool> expand) {
+    for (Container& c : containers)
+      if (c.node == node && !capped(c)) c.open = expand.value_or(!model.is_expanded(node));
+  }
+  // A new query opens the way to its matches and closes nothing. A repeated query, a capped
+  // container on the way and a container that is itself the match are left to the model.
+  void set_query(const std::string& query) {
+    if (query.empty()) return;
+    const Reference search{model.document(), model, lower(query), {}};
+    for (Container& c : containers) {
+      if (model.is_expanded(c.node)) continue;
+      const bool on_the_way = search.beneath(c.node);
+      if (on_the_way && query != model.query() && !capped(c)) c.open = true;
+      else if (on_the_way || search.self(c.key, c.node)) c.open.reset();
+    }
+  }
+  // The header promises nothing about the set when the mode changes.
+  void switch_mode() {
+    for (Container& c : containers) c.open.reset();
+  }
+  // A container exactly at the cap cannot open, so its place in the set is left to the model.
+  void expand_all() {
+    for (Container& c : containers) {
+      c.open = !capped(c);
+      if (c.level == model.limits().depth_cap) c.open.reset();
+    }
+  }
+  void collapse_all() {
+    for (Container& c : containers) c.open = c.level == 0;
+  }
+
+  std::vector<std::string> wrong() const {
+    std::vector<std::string> out;
+    for (const Container& c : containers)
+      if (c.open.has_value() && c.open.value() != model.is_expanded(c.node)) out.push_back(c.path);
+    return out;
+  }
+};
+
 // pick gives a scalar 4 times in 10, an array 3 and an object 3, and below depth 9 only scalars
 // are produced. Keys are drawn with repetition, so objects may hold duplicate keys.
 std::string random_json(std::mt19937& rng, int depth) {
@@ -113,7 +187,7 @@
 // The fixed seed makes any failure repeat. Out of 20 draws, 12 toggle a visible row (one in three
 // with a forced state), 2 toggle any node including hidden ones, 3 set a query, and one each flips
 // performance mode, expands all or collapses all. When there are no rows, draws below 12 fall
-// through to toggling a random node.
+// through to toggling a random node. The expected set hears of each action before the model does.
 TEST(TreeModel, PatchedRowsAlwaysEqualAFreshReading) {
   std::mt19937 rng(20261215);
   const char* queries[] = {"", "a", "B", "1", "x", "zz", "nu"};
@@ -122,23 +196,36 @@
     ASSERT_TRUE(parsed.ok());
     auto doc = std::make_shared<const Document>(std::move(parsed.value()));
     TreeModel model(doc, rng() % 2 == 0);
+    ExpectedSet expected(model);
     for (int step = 0; step < 80; ++step) {
+      expected.read();
       int action = static_cast<int>(rng() % 20);
       if (action < 12 && model.row_count() > 0) {
         NodeId node = model.row(rng() % model.row_count()).node;
-        model.toggle(node, rng() % 3 == 0 ? std::optional<bool>(rng() % 2 == 0) : std::nullopt);
+        std::optional<bool> expand = rng() % 3 == 0 ? std::optional<bool>(rng() % 2 == 0) : std::nullopt;
+        expected.toggle(node, expand);
+        model.toggle(node, expand);
       } else if (action < 14) {
-        model.toggle(static_cast<NodeId>(rng() % doc->node_count()), std::nullopt);
+        NodeId node = static_cast<NodeId>(rng() % doc->node_count());
+        expected.toggle(node, std::nullopt);
+        model.toggle(node, std::nullopt);
       } else if (action < 17) {
-        model.set_query(queries[rng() % std::size(queries)]);
+        const char* query = queries[rng() % std::size(queries)];
+        expected.set_query(query);
+        model.set_query(query);
       } else if (action == 17) {
+        expected.switch_mode();
         model.set_performance_mode(!model.performance_mode());
       } else if (action == 18) {
+        expected.expand_all();
         model.expand_all();
       } else {
+        expected.collapse_all();
         model.collapse_all();
       }
       ASSERT_EQ(model_rows(model), reference_rows(model)) << "round " << round << " step " << step;
+      ASSERT_EQ(expected.wrong(), std::vector<std::string>{})
+          << "round " << round << " step " << step << " action " << action;
       // Every row's parent sits before it, one level up.
       for (std::size_t i = 1; i < model.row_count(); ++i) {
         const TreeRow& row = model.row(i);
@@ -147,6 +234,40 @@
       }
     }
   }
+}
+
+// Ten nested arrays lie at levels 0 to 9. Performance mode shows the one at level 8 but never opens
+// it, and no form of toggle changes its place in the expanded set.
+TEST(TreeModel, ToggleNeverChangesACappedContainer) {
+  auto doc = std::make_shared<const Document>(
+      parse_json(std::string(10, '[') + "1" + std::string(10, ']')).value());
+  TreeModel model(doc, true);
+  model.expand_all();
+  ASSERT_EQ(model.row_count(), 9u);
+  const TreeRow last = model.row(8);
+  EXPECT_TRUE(model.is_capped(last));
+  const bool before = model.is_expanded(last.node);
+  const std::vector<std::optional<bool>> states = {std::nullopt, true, false};
+  for (const std::optional<bool>& expand : states) {
+    model.toggle(last.node, expand);
+    EXPECT_EQ(model.is_expanded(last.node), before);
+    EXPECT_FALSE(model.is_open(last));
+    EXPECT_EQ(model.row_count(), 9u);
+  }
+}
+
+// Opening a container that is not shown adds no row until its parent opens.
+TEST(TreeModel, ToggleOfAHiddenContainerShowsOnceItsParentOpens) {
+  auto doc = std::make_shared<const Document>(parse_json(R"({"p":{"q":{"t":1}}})").value());
+  const NodeId p = doc->find(doc->root(), "p").value();
+  const NodeId q = doc->find(p, "q").value();
+  TreeModel model(doc, false);
+  model.collapse_all();
+  model.toggle(q, true);
+  EXPECT_TRUE(model.is_expanded(q));
+  EXPECT_EQ(model_rows(model), (std::vector<std::string>{"$", "$.p"}));
+  model.toggle(p, true);
+  EXPECT_EQ(model_rows(model), (std::vector<std::string>{"$", "$.p", "$.p.q", "$.p.q.t"}));
 }
 
 // Setting the query "hit" and then clearing it leaves open only the containers on the way to the
